The pump tests hardly check the output side. The simulated board stand-in accepts any number of bytes and forgets them, so no test can tell whether commands reach such a board in order, or what happens when a device takes less than it is offered. On a terminal, commands queued one at a time are not checked for batching. The helper that reads the terminal's far end can also wait forever when bytes are missing, which hangs the run instead of failing the test. Please cover command output on both kinds of port, and make a missing byte a plain failure.

The pump has two directions to look after, and the tests treat them unequally. For commands, `PacedDevice::Write` returns `count` without looking at the data, and `OutputPending` is always 0. A simulated board built on it can show that samples arrive, but a command sent to it leaves no trace, so a lost, doubled or reordered byte would go unnoticed.

The same shortcut hides a second question. A real serial port has a finite output buffer, and the `SerialDevice` contract says that `Write` returns how many bytes were taken and that the rest may be offered again. A stand-in that always takes everything never gives the driver a remainder to keep, so the retry that depends on the event loop goes unexercised on this device.

The terminal side has a different fault, in `ReadMaster`. Its loop polls the master descriptor for 10 ms and executes `continue` when nothing is there. The counter `turns_`, which is meant to stop the loop after 1000 turns, is incremented only after a successful poll. The limit therefore counts the turns on which data came, and silence, the case it should guard against, is never counted.

Take `ReadMaster(6)` when only four bytes ever arrive. One read collects the four bytes and `turns_` becomes 1. From then on every poll times out, every turn takes the `continue`, and the loop never ends. The test neither passes nor fails; the whole run hangs. If no byte comes at all, `turns_` does not even reach 1.

Moving the increment above the poll would cure the hang, but the loop would still block the thread for up to 10 ms on each empty turn. That matters for the new terminal test, which queues a command from a 1 ms timer on the same thread: the timer would be held up by the very helper that waits for its bytes. I prefer to use `WaitUntil`, which the file already has for waits of this kind, with a condition that does one read and compares the size collected with `count`.

The master is opened with `O_NONBLOCK`, so a read with nothing waiting returns at once with a negative count, and the condition is simply false. With the four bytes from the example, the helper returns those four once the guard time of `WaitUntil` has passed, and the caller's `EXPECT_EQ` shows what came against what was expected. `turns_` then has no use, and neither does the `poll.h` include, since the descriptor is no longer polled here.

For the simulated board I give `PacedDevice` an output buffer of `kOutputRoom`, 64 bytes, which empties at the rate already used for input, one byte each 521 µs. One time stamp is enough to model it: `lineFree_` is the moment at which the last accepted byte will have left. `OutputPending` is the time left until then, divided by `kByteTime` and rounded up, and `Write` takes the smaller of the offer and the remaining room.

An offer of 256 bytes shows the difference. The present `Write` returns 256, keeps nothing, and `OutputPending` stays 0. With the buffer empty, the new one takes 64, and `lineFree_` moves 64 times 521, or 33344 µs, ahead. After 10000 µs there are 23344 µs left, which rounds up to 45 bytes pending, so another offer gets room for 19. Once the 33344 µs are over, the whole buffer is free again.

The room left must not underflow, because it is an unsigned difference. `Write` never accepts more than the room at that moment, and the later start of the line can only shorten what is pending, so `OutputPending` cannot exceed `kOutputRoom`. `lineFree_` starts at `start_`, and `Write` takes the maximum of it and the present time, so an idle line begins sending from now and does not earn credit for the time it stood idle.

The new test on this device queues 400 bytes in one go. As I know the program, the driver's transmit queue holds 256 bytes. Even if the device took its 64 at once, 320 bytes would be placed and at least 80 would wait in the link's own transmit ring, which has room for 255. The test checks that the ring is not empty at that point, so it really does depend on the notification that lets the ring drain later, and not just on the first write.

It then waits until 400 bytes were written and 60 samples have arrived, and compares both with what was sent. The stream is 240 samples long, which is 1920 bytes or about 1 s on the line, so input and output should overlap for much of the time. At 64 bytes a service the commands need at least seven services, and with the pump's documented rest of 100 ms between them that comes to well under a second. The sample count stays below 256, so the index cannot wrap while the condition is being watched.

The command values need some thought. A pattern that repeats every 64 bytes would hide the loss of exactly one buffer in the middle of the run, because the bytes after the gap would still look right until the end. `NumberedCommands` repeats every 61 values, so a missing or repeated block of 64 shifts the pattern where it happens. The values run from 0x80 to 0xBC, which also keeps control characters off the terminal.

The terminal test sends 200 such commands, one for each tick of a 1 ms timer, reads them from the master side and compares them in order. It then holds `ServiceCount()` to `BatchedServices` for the elapsed time. The pump's description promises that queued output waits for the batch interval just as input does, and a pump that ran a service for each queued byte would reach about 200 services, far above that bound. The simulated-board test checks the same bound at its end.

I considered a shared fixture for the simulated-board tests, but it would mean rewriting a test that works in order to save about a dozen lines of setup. The new test builds its own objects and keeps a plain pointer to the device, which the driver owns once the port is open. I also make no assertion that a command leaves at a particular moment, because on a real clock that would test the machine's load and not the pump.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -71,6 +70,7 @@
 class PacedDevice final : public platform::SerialDevice {
  public:
   static constexpr platform::Micros kByteTime = 521;  // [µs] a byte at 19200 bit/s
+  static constexpr std::size_t kOutputRoom = 64;      // [bytes] taken ahead of the line
   PacedDevice(platform::Clock& clock, ByteList bytes)
       : clock_(clock), bytes_(std::move(bytes)), start_(clock.Now()) {}
 
@@ -83,8 +83,20 @@
     while (n < max && next_ < due) data[n++] = bytes_[next_++];
     return n;
   }
-  std::size_t Write(const std::uint8_t*, std::size_t count) override { return count; }
-  std::size_t OutputPending() override { return 0; }
+  // Takes what the output buffer has room for; the line empties it by a byte each kByteTime.
+  std::size_t Write(const std::uint8_t* data, std::size_t count) override {
+    const std::size_t n = std::min(count, kOutputRoom - OutputPending());
+    if (n == 0) return 0;
+    lineFree_ = std::max(lineFree_, clock_.Now()) + static_cast<platform::Micros>(n) * kByteTime;
+    written_.insert(written_.end(), data, data + n);
+    return n;
+  }
+  std::size_t OutputPending() override {
+    const platform::Micros left = std::max<platform::Micros>(lineFree_ - clock_.Now(), 0);
+    return static_cast<std::size_t>((left + kByteTime - 1) / kByteTime);
+  }
+  // Every byte taken so far, in order.
+  const ByteList& Written() const { return written_; }
   void DiscardInput() override {}
   void DiscardOutput() override {}
   bool TakeBreak() override { return false; }
@@ -107,6 +119,8 @@
   ByteList bytes_;
   platform::Micros start_;
   std::size_t next_ = 0;
+  platform::Micros lineFree_ = start_;  // when the last byte taken has left
+  ByteList written_;
 };
 
 // The test holds the master side of a pseudo-terminal; the port COM1 is its slave side.
@@ -128,18 +142,16 @@
   void WriteMaster(const ByteList& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Runs the event loop until `count` bytes came or WaitUntil's guard time has passed;
+  // returns what came. The master does not block, so the pump's loop keeps turning.
   ByteList ReadMaster(std::size_t count) {
     ByteList got;
-    while (got.size() < count) {
-      // Keep the pump's loop turning while waiting for what it should send.
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-      pollfd p{master_, POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0) continue;
+    WaitUntil([&] {
       std::uint8_t buffer[256];
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n > 0) got.insert(got.end(), buffer, buffer + n);
-      if (++turns_ > 1000) break;
-    }
+      return got.size() >= count;
+    });
     return got;
   }
   // Runs the event loop until done() holds (the pump rests between services, so this
@@ -159,7 +171,6 @@
   CommDriver driver_{factory_, ports_.AppDir()};
   SerialLink link_;
   int master_ = -1;
-  int turns_ = 0;
 };
 
 TEST_F(PumpTest, ASinkDeliversNotificationsAsQueuedCalls) {
@@ -308,6 +319,75 @@
   EXPECT_LE(pump.ServiceCount(), BatchedServices(elapsed.elapsed()));
 }
 
+// `count` command bytes. The values repeat every 61, so a lost or doubled block of 64 shows.
+ByteList NumberedCommands(int count) {
+  ByteList bytes;
+  for (int k = 0; k < count; ++k) bytes.push_back(static_cast<std::uint8_t>(0x80 | (k % 61)));
+  return bytes;
+}
+
+TEST_F(PumpTest, CommandsQueuedOneByOneOnATerminalAreServicedInBatches) {
+  ASSERT_GE(master_, 0);
+  QtCommPump pump(driver_);
+  link_.SetNotifySink(pump.MakeSink([this](int, std::uint16_t f) { link_.WMCommNotify(f); }));
+  ASSERT_EQ(link_.Open(), std::nullopt) << link_.LastError();
+  link_.StartStream();
+
+  const ByteList commands = NumberedCommands(200);
+  std::size_t queued = 0;
+  QTimer writer;
+  writer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&writer, &QTimer::timeout, [&] {
+    if (queued < commands.size()) link_.QueueByte(commands[queued++]);
+  });
+  QElapsedTimer elapsed;
+  elapsed.start();
+  writer.start(1);
+  EXPECT_EQ(ReadMaster(commands.size()), commands);
+  EXPECT_LE(pump.ServiceCount(), BatchedServices(elapsed.elapsed()));
+}
+
+TEST(PumpOnPacedDevice, CommandsBeyondTheQueuesLeaveWhileTheStreamArrives) {
+  int argc = 1;
+  char arg0[] = "test";
+  char* argv[] = {arg0, nullptr};
+  QCoreApplication app(argc, argv);
+  platform::SteadyClock clock;
+  constexpr int kSamples = 60;    // the stream goes on after them, for 1 s in all
+  PacedDevice* device = nullptr;  // the driver owns it once the port is open
+  platform::DeviceFactory factory(
+      clock, [&device](const std::string&, platform::Clock& c, std::string&) {
+        auto opened = std::make_unique<PacedDevice>(c, NumberedSamples(4 * kSamples));
+        device = opened.get();
+        return opened;
+      });
+  PortMap ports;
+  ports.Map("sim", "", "", "");
+  CommDriver driver(factory, ports.AppDir());
+  SerialLink link(driver);
+  QtCommPump pump(driver);
+  link.SetNotifySink(pump.MakeSink([&link](int, std::uint16_t f) { link.WMCommNotify(f); }));
+  QElapsedTimer elapsed;
+  elapsed.start();
+  ASSERT_EQ(link.Open(), std::nullopt) << link.LastError();
+  ASSERT_NE(device, nullptr);
+  link.StartStream();
+
+  // More than the driver's queue and the device's buffer hold together: the rest waits in
+  // the transmit ring until the driver notifies that its queue has run low.
+  const ByteList commands = NumberedCommands(400);
+  for (std::uint8_t b : commands) link.QueueByte(b);
+  EXPECT_GT(link.Queue().Count(), 0);
+  EXPECT_TRUE(WaitUntil([&] {
+    return device->Written().size() >= commands.size() &&
+           link.Stream().SampleIndex() >= kSamples;
+  }));
+  EXPECT_EQ(device->Written(), commands);
+  EXPECT_EQ(link.Queue().Count(), 0);
+  EXPECT_TRUE(HoldsNumberedSamples(link.Stream(), kSamples));
+  EXPECT_LE(pump.ServiceCount(), BatchedServices(elapsed.elapsed()));
+}
+
 // Without a Qt loop: the driver's own wait, on a virtual clock, over a port that hung up.
 TEST(CommDriverWait, ADeadPortIsWaitedOnNotSpunOn) {
   PortMap ports;
